The live view screen tests check a unit that sends no frame from the start, and one whose first frame arrives late. No row lets a picture that is already live go stale, which is what an operator meets when a unit hangs in the middle of a session. Please cover three cases: a single frame that nothing follows, a unit that hangs while frames are coming, and one that hangs and then goes on. The screen should show "Recieving..." during the stall with its buttons still on, keep the same connection and log-in, and clear the message when frames return.

The rows that deal with missing frames look in one direction only. The step THEN_SEND_FRAME waits for a live session that lacks frames, sends one frame and then leaves the row to check that the receiving cause has cleared. So the tests pin the way from "nothing yet" to "a picture". The way back, from a picture to a stale one, is not taken by that step or by the rows next to it.

That way back matters more to an operator than the first one. A frozen picture looks just like a quiet scene, so the message is the only sign that the image is old. If the session stopped noticing that frames had ceased, the row "no frame comes, then one" would still pass, because it ends as soon as the picture is good.

The program already has what a test needs. CMLiveSession declares SetStaleFrameMsec, the time without a live frame after which the picture counts as stale, and a FramesResumed signal for a frame that comes after none or after a stale picture. CMSimUnit::SetPaused makes the unit hang: it sends nothing, leaves what arrives unread and keeps the connection open, and resuming starts the frames again. The screen's own interface says that "Recieving..." is shown after the stale time.

I see two different ways for a picture to go stale, and I want both. In the first, the unit is healthy but its stream goes quiet after one frame. In the second, the whole unit hangs, so its answers stop along with its frames. The first extends the existing single-frame step, and the second needs a step that pauses the unit once frames are coming. A third row resumes the hung unit, because recovery is a separate transition and can break on its own.

I considered stopping the unit instead of pausing it, as THEN_UNIT_STOPS does during a log-in. That closes the connection, so it would test the retry path and not a stall. I also considered setting the frame rate to zero in the middle of a session through the unit's configuration, but whether a running stream takes up such a change would still have to be checked. Pausing is documented to do exactly what I need.

The stale wait needs care. I set it to 500 ms through STALE_MSEC. At the simulated unit's 20 frames a second a frame is due every 50 ms, so ten frames in a row must be missing before the picture counts as stale. A much shorter wait would let one slow moment on a loaded machine look like a stall, and the session's default is probably a matter of seconds, which would only make the rows slower.

The moment at which I shorten it matters too. The steps do so only after the fresh picture has held. For the single frame this is essential: the picture must hold with no cause over HELD_CHECKS camera checks, 3 of them at 30 ms, before it is allowed to age. Shortening the wait first would make that in-between picture a race against the 500 ms.

Take the row "no frame comes, then one". Under the present lines the session shows "Recieving...", one frame is sent, the message becomes empty, and the row goes to its final checks. The new row "no frame comes, then one that goes stale" goes through the same stages, waits until the empty message has held, and then sets the stale wait to 500 ms. Its final picture is live with FAIL_CAUSE_RECEIVING, the message "Recieving...", both buttons on and one log-in.

For the hanging unit, say the last frame arrives at time 0 and the unit is paused just after. Until about 500 ms the session may still report no cause. The camera check after that, at most about 30 ms later if the machine keeps up, should find the picture stale, and two more checks make it held. In the resuming row the unit then goes on, and the final picture is live with no cause and an empty message.

In the resuming row the final HasImage check does not prove much, because the view may still hold the image from before the stall. That is why I watch FramesResumed from just before the unit is resumed and wait for it to come at least once. I ask for more than zero and not exactly one, since a heavily loaded machine could stall and resume again within the row. For the same reason I do not lengthen the stale wait when resuming: that alone might make the old frame count as fresh and clear the message without any new frame.

I leave the image itself unchecked while the picture is stale. Nothing I rely on says whether the view keeps the last frame or clears it, and a test that fixes one of the two would be inventing a requirement. What I do pin is the cause, the message, the two buttons and that no retry is pending, which are the facets Expect compares in the other rows.

A stall must also not be taken for a lost link, and the state alone would not show a quick reconnect. VerifyLinkKept therefore checks that the unit has had exactly one connection, that it still has its log-in, that the link is up and that the live port the unit named is still bound. It runs at the end of the three new rows, and also during the hang in the resuming row, where the later recovery could otherwise hide a fault. The link gives up on an unanswered camera poll only after 15000 ms by default, far longer than these stalls.

The steps repeat one pattern: expect a live picture with both buttons on and no retry, then wait until it holds. I put that into AwaitLive, which takes the cause, the message and the text for a failure. The existing wait before the single frame has exactly this shape, so it uses the helper too, with the same six expected values as today. One limit carries over from AwaitHeld: a failed check inside a helper returns from that helper only, while the failure is still recorded.

The rest stays small. The new rows sit beside the ones about missing frames, and each expects one log-in, so the existing count and password check apply to them as well. The stale wait is set on the row's own session, so it should not carry over into the next row. The rows cost a little more than half a second each for the stall itself, which I think is a fair price for covering what happens when a unit hangs in the middle of a session.

@@ -62,6 +62,9 @@
 constexpr int LOGIN_MSEC = CMLiveSession::LOGIN_TIMEOUT_MSEC;
 // Camera checks in a row over which the whole picture must hold.
 constexpr int HELD_CHECKS = 3;
+// Time without a live frame after which the rows with a stall count the picture as stale: ten
+// frames at the simulated unit's 20 a second, so that one late frame is no stall.
+constexpr int STALE_MSEC = 500;
 
 // What each row starts on the network; NO_UNIT starts nothing, and UNIT_BAD_PORT starts
 // StartPortAnswer rather than the simulated unit.
@@ -82,6 +85,9 @@
     THEN_NOTHING,
     THEN_RETRY_RUNS,      // once the picture holds, the retry runs and it holds again
     THEN_SEND_FRAME,      // once live without frames, one frame comes
+    THEN_FRAME_STALE,     // as THEN_SEND_FRAME, then the frame goes stale
+    THEN_FRAMES_STOP,     // once frames come, the unit hangs
+    THEN_FRAMES_RESUME,   // as THEN_FRAMES_STOP, then the unit goes on
     THEN_TRY_AGAIN,       // once the log-in went unanswered, a try with a long log-in wait
     THEN_UNIT_ANSWERS,    // once the log-in went unanswered, the unit answers and a try runs
     THEN_UNIT_STOPS,      // during the log-in the unit goes; a late log-in time-out comes
@@ -274,6 +280,24 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_iHeld >= HELD_CHECKS,
                                   qPrintable(QStringLiteral("%1: seen %2").arg(QLatin1String(what), m_strSeen)),
                                   KX_AWAIT_MSEC);
+    }
+
+    // Waits until a live picture with this cause and message holds, with both buttons on and no
+    // retry pending.
+    void AwaitLive(int cause, const QString& message, const char* what)
+    {
+        Expect(CMLiveSession::CONNECT_STATUS_LIVE, cause, message, true, true, false);
+        AwaitHeld(what);
+    }
+
+    // A stall of the frames is no loss of the link: the first connection still stands, logged in,
+    // and the live port that the unit named is still bound.
+    void VerifyLinkKept()
+    {
+        QCOMPARE(m_Unit->Connections(), 1);
+        QVERIFY(m_Unit->IsLoggedIn());
+        QVERIFY(m_Link->IsConnected());
+        QCOMPARE(m_Session->UdpReceiver()->BoundPort(), m_Unit->Config().iUdpPort);
     }
 
     // Rows with -1 in their logins column skip this count.
@@ -360,6 +384,23 @@
         // As the row before, until the unit sends a single frame and the cause clears.
         QTest::newRow("no frame comes, then one")
             << unit << int(UNIT_NO_FRAMES) << PASSWORD << LOGIN_MSEC << NO_RETRY_MSEC << int(THEN_SEND_FRAME)
+            << int(S::CONNECT_STATUS_LIVE) << int(S::FAIL_CAUSE_NONE) << QString() << true << true << false << 1
+            << never;
+        // As the row before, but no frame follows the one: it goes stale and the receiving cause
+        // comes back.
+        QTest::newRow("no frame comes, then one that goes stale")
+            << unit << int(UNIT_NO_FRAMES) << PASSWORD << LOGIN_MSEC << NO_RETRY_MSEC << int(THEN_FRAME_STALE)
+            << int(S::CONNECT_STATUS_LIVE) << int(S::FAIL_CAUSE_RECEIVING) << QStringLiteral("Recieving...") << true
+            << true << false << 1 << never;
+        // The unit hangs while its frames come: still live, with the receiving cause and the
+        // buttons on.
+        QTest::newRow("frames come, then the unit hangs")
+            << unit << int(UNIT_LIVE) << PASSWORD << LOGIN_MSEC << NO_RETRY_MSEC << int(THEN_FRAMES_STOP)
+            << int(S::CONNECT_STATUS_LIVE) << int(S::FAIL_CAUSE_RECEIVING) << QStringLiteral("Recieving...") << true
+            << true << false << 1 << never;
+        // The hung unit goes on: the cause clears without a new log-in.
+        QTest::newRow("frames come, the unit hangs, then goes on")
+            << unit << int(UNIT_LIVE) << PASSWORD << LOGIN_MSEC << NO_RETRY_MSEC << int(THEN_FRAMES_RESUME)
             << int(S::CONNECT_STATUS_LIVE) << int(S::FAIL_CAUSE_NONE) << QString() << true << true << false << 1
             << never;
         // The empty password is refused; the retry is run by hand once the picture holds, is
@@ -485,13 +526,37 @@
             m_Session->OnTimeout(CMLiveSession::TIMER_RETRY);
             break;
         case THEN_SEND_FRAME:
-            Expect(S::CONNECT_STATUS_LIVE, S::FAIL_CAUSE_RECEIVING, QStringLiteral("Recieving..."), true, true, false);
-            AwaitHeld("before the frame");
-            // Confirms no image yet, so the image checked at the end can only come from the frame
-            // sent next.
+        case THEN_FRAME_STALE:
+            AwaitLive(S::FAIL_CAUSE_RECEIVING, QStringLiteral("Recieving..."), "before the frame");
+            // Confirms no image yet, so an image checked later can only come from the frame sent
+            // next.
             QVERIFY(!m_Screen->LiveView()->HasImage());
             // The unit sends just this one frame, which must clear the receiving cause.
             m_Unit->Live().SendFrame();
+            if (then == THEN_FRAME_STALE) {
+                AwaitLive(S::FAIL_CAUSE_NONE, QString(), "after the frame");
+                QVERIFY(m_Screen->LiveView()->HasImage());
+                // Shortened only now, so that the picture before could hold.
+                m_Session->SetStaleFrameMsec(STALE_MSEC);
+            }
+            break;
+        case THEN_FRAMES_STOP:
+        case THEN_FRAMES_RESUME:
+            AwaitLive(S::FAIL_CAUSE_NONE, QString(), "before the unit hangs");
+            QVERIFY(m_Screen->LiveView()->HasImage());
+            m_Session->SetStaleFrameMsec(STALE_MSEC);
+            // The connection stays open, but neither frames nor answers come any more.
+            m_Unit->SetPaused(true);
+            if (then == THEN_FRAMES_RESUME) {
+                AwaitLive(S::FAIL_CAUSE_RECEIVING, QStringLiteral("Recieving..."), "while the unit hangs");
+                VerifyLinkKept();
+                // The view may still hold the image from before the stall, so the session's signal
+                // has to show that a new frame came. The stale wait stays as it is: a longer one
+                // could clear the cause without a frame.
+                QSignalSpy resumed(m_Session.get(), &CMLiveSession::FramesResumed);
+                m_Unit->SetPaused(false);
+                QTRY_VERIFY_WITH_TIMEOUT(resumed.count() > 0, KX_AWAIT_MSEC);
+            }
             break;
         case THEN_TRY_AGAIN:
         case THEN_UNIT_ANSWERS:
@@ -575,6 +640,9 @@
         if (then == THEN_UNIT_ANSWERS) {
             QVERIFY(m_Unit->IsLoggedIn());
         }
+        if (then == THEN_FRAME_STALE || then == THEN_FRAMES_STOP || then == THEN_FRAMES_RESUME) {
+            VerifyLinkKept();
+        }
         if (neverRaised != 0) {
             QVERIFY2(!errors.raised.contains(neverRaised), qPrintable(QStringLiteral("message %1 was raised")
                                                                          .arg(neverRaised)));
